The tests of `saveOutputFile` leave parts of its documented contract unchecked. No test saves to a FIFO or a device, which must be written into and not replaced. A writer that gives up is tried only on an existing plain file, not on a new file or through a link. Nothing shows that the old file stays in place until the new one is complete. Please cover these cases, including that no working file or half-written target remains, so that a regression can't silently damage a user's files.

`saveOutputFile` makes several promises. A regular file is replaced by a finished file renamed over it, a link keeps pointing at its replaced target, and a device or FIFO is written into. The comment at the top of these tests lists what they put at the target path: nothing, a plain file, a link, another BID file, a read-only file or a folder. FIFOs and devices are missing from that list, so one documented branch of the function has no test at all.

That branch matters because it is the opposite of the normal one. For a plain file the safe course is to build a new file and rename it over the target. For a FIFO the same course would be wrong: the rename would put a plain file where the FIFO stood, and the process reading from it would receive nothing. The function could still return `Saved`, so checking only the result would not reveal the fault.

The second gap concerns a writer that gives up. `AFailedWriteLeavesTheTargetAsItWas` starts from a plain file holding "old", and its writer puts "ha" into the descriptor before returning false. This is a good case, but there are two other starting points. When the target does not exist yet, there is no old text to compare, and the right outcome is that no file appears. When the target is a link, both the link and the file behind it have to survive.

The third gap is about timing. `ReplacesAnExistingFileKeepingItsPermissions` looks at the folder once the save is over. An implementation that truncated the target and wrote "new picture" straight into it would leave the same contents, the same mode 0640 and the same two entries. The test therefore can't tell a rename from an overwrite, although the rename is what protects the user if the program dies halfway.

To pin the timing down, I look at the target from inside the writer. The callback writes "new" and then reads the target by its path, storing the result in `during`. With a rename at the end, `during` is "old". If the descriptor referred to the target itself, `during` would be "new", because the three bytes have already been passed to the kernel by `writeFully`.

I also open the target before the save and read that descriptor afterwards. A descriptor belongs to the file and not to its name, so it still gives "old" after another file has been renamed over the path. An implementation that finished its working file and then copied it back into the target would pass the check on `during`, but this descriptor would then read "new". The two checks catch different mistakes, so I want both.

A hard link to the target would be another way to observe the old file. I prefer the open descriptor, because a second name raises the separate question of how files with several names should be treated, and the documented contract only speaks of hard links where the BID file is concerned. The descriptor leaves the target an ordinary file with one name, so the test depends only on the promise about replacing regular files.

For a failed save I need the same writer in four tests. At present it is a lambda inside `AFailedWriteLeavesTheTargetAsItWas`. I move it to a function with the same name, `halfThenFail`, together with its comment. It still writes two bytes and returns false, and a function converts to the `std::function` parameter just as the lambda does. The existing test keeps its call and its checks as they are.

With `NEW.BMP` as a target that does not exist, the writer leaves "ha" in the descriptor and the save must return `Failed`. Afterwards the path must not exist, and the folder must hold one entry, the BID file from the fixture. Both checks are useful: the first names the half-written picture directly, while the count also catches a working file under some other name. Today this input is not tried, so a leftover file of two bytes would go unnoticed.

For the link, `CAT.BMP` points at `real.bmp`, which holds "old" with mode 0640. After the failed save the link must still be a link, and `real.bmp` must have the same text and the same mode. The folder must hold three entries: the BID file, the link and the real file. I set the mode explicitly, because 0640 differs from what a common umask gives a new file, so a recreated file would probably show.

The FIFO test has to avoid hanging. Opening a FIFO for writing normally blocks until a reader exists, so the test opens the reading end first, with `O_NONBLOCK`, which returns at once even without a writer. The text "picture" has seven bytes and fits easily into the pipe's buffer, so the save can finish before the test reads anything. No second thread is needed, and that keeps the test deterministic.

Reading back goes through a small helper, `drain`, which reads until `read` stops returning data and then expects the last result to be 0. On a non-blocking FIFO, 0 means that every writer has closed its end, while an open but silent writer gives -1 with `EAGAIN`. The helper therefore also shows that the save has let go of its descriptor. The same helper serves the descriptor on the old plain file, where 0 is simply the end of the file. After that the test checks that the path is still a FIFO and that the folder holds two entries.

For a device, `/dev/null` is the one that every supported system should have. A successful writer must give `Saved`, a writer that gives up must give `Failed`, and the path must still be a character device. There is one danger: if the function ever did rename over a device, a test running as root could replace the machine's own `/dev/null`. An ordinary user can't do that, since `/dev` is not writable for them. I therefore skip this test for root, and the FIFO test still covers writing into a special file there.

Apart from the tests, the opening comment has to name a FIFO and a device among the targets, otherwise its list would be out of date. `open` and its flags need `<fcntl.h>`, while `mkfifo` comes from `<sys/stat.h>`, which is already included. I don't assert whether the writer runs when a target is refused, because the contract only says that such a file is never written over. The new checks stay with results that the documented behaviour promises, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Exercises saveOutputFile, which hands a descriptor to a callback and puts the finished result in
  * place of the target. The fixture supplies the open BID file that must survive each save; the
  * tests vary what already stands at the target path: nothing, a plain file, a link, another BID
- * file, a read-only file or a folder. Saved, Refused and Failed are told apart, and folder entries
- * are counted to show that no working file stays behind.
+ * file, a read-only file, a folder, a FIFO or a device. Saved, Refused and Failed are told apart,
+ * and folder entries are counted to show that no working file stays behind.
  */
 #include "core/output_file.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -48,6 +49,25 @@
     // a value.
     EXPECT_EQ(::stat(path.c_str(), &info), 0);
     return info.st_mode & 07777;
+}
+
+// Writes two bytes and then reports failure, so a save that wrote straight into the target would
+// leave "ha" there.
+bool halfThenFail(int fd) {
+    return writeFully(fd, "ha", 2) && false;
+}
+
+// Reads from the descriptor's position to the end. A FIFO opened with O_NONBLOCK only reports an
+// end once its writer has closed; until then the last read fails, and the check with it.
+std::string drain(int fd) {
+    std::string text;
+    char buffer[64];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
+        text.append(buffer, std::size_t(got));
+    }
+    EXPECT_EQ(got, 0);
+    return text;
 }
 
 class OutputFileTest : public ::testing::Test {
@@ -67,6 +87,25 @@
     EXPECT_EQ(modeOf(target), 0640u);
     // The BID file and the target.
     EXPECT_EQ(entriesIn(dir.path()), 2u); // nothing left beside it
+}
+
+TEST_F(OutputFileTest, TheOldFileStandsUntilTheNewOneIsComplete) {
+    const std::string target = dir.file("CAT.BMP");
+    writeBytes(target, "old");
+    // Opened before the save, this descriptor stays with the old file when another one is renamed
+    // over its name. Had the old file been written into, the new text would show here.
+    const UniqueFd before(::open(target.c_str(), O_RDONLY));
+    ASSERT_GE(before.get(), 0);
+    std::string during;
+    const auto writeAndLook = [&](int fd) {
+        const bool written = writeFully(fd, "new", 3);
+        during = contents(target);
+        return written;
+    };
+    EXPECT_EQ(saveOutputFile(target, bid, writeAndLook), SaveResult::Saved);
+    EXPECT_EQ(during, "old");
+    EXPECT_EQ(contents(target), "new");
+    EXPECT_EQ(drain(before.get()), "old");
 }
 
 TEST_F(OutputFileTest, ALinkKeepsPointingAtItsReplacedTarget) {
@@ -99,12 +138,31 @@
     EXPECT_EQ(modeOf(target), 0640u);
 }
 
+TEST_F(OutputFileTest, AFailedWriteOfANewFileLeavesNothing) {
+    const std::string target = dir.file("NEW.BMP");
+    EXPECT_EQ(saveOutputFile(target, bid, halfThenFail), SaveResult::Failed);
+    EXPECT_FALSE(std::filesystem::exists(target));
+    // Just the BID file: no half-written picture under this or any other name.
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+TEST_F(OutputFileTest, AFailedWriteThroughALinkKeepsTheLinkAndItsTarget) {
+    const std::string real = dir.file("real.bmp");
+    writeBytes(real, "old");
+    ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+    const std::string link = dir.file("CAT.BMP");
+    ASSERT_EQ(::symlink("real.bmp", link.c_str()), 0);
+    EXPECT_EQ(saveOutputFile(link, bid, halfThenFail), SaveResult::Failed);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(contents(real), "old");
+    EXPECT_EQ(modeOf(real), 0640u);
+    // The BID file, the link and the file behind it.
+    EXPECT_EQ(entriesIn(dir.path()), 3u);
+}
+
 TEST_F(OutputFileTest, AFailedWriteLeavesTheTargetAsItWas) {
     const std::string target = dir.file("CAT.BMP");
     writeBytes(target, "old");
-    // Writes two bytes and then reports failure, so a save that wrote straight into the target
-    // would leave "ha" there.
-    const auto halfThenFail = [](int fd) { return writeFully(fd, "ha", 2) && false; };
     EXPECT_EQ(saveOutputFile(target, bid, halfThenFail), SaveResult::Failed);
     EXPECT_EQ(contents(target), "old");
     EXPECT_EQ(entriesIn(dir.path()), 2u);
@@ -151,6 +209,32 @@
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
+TEST_F(OutputFileTest, AFifoIsWrittenIntoAndStaysAFifo) {
+    const std::string target = dir.file("CAT.FIFO");
+    ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+    // Opening a FIFO for writing normally waits for a reader, so the reading end is opened first,
+    // and with O_NONBLOCK, because it would otherwise wait for a writer itself.
+    const UniqueFd reader(::open(target.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(reader.get(), 0);
+    EXPECT_EQ(saveOutputFile(target, bid, writes("picture")), SaveResult::Saved);
+    EXPECT_EQ(drain(reader.get()), "picture");
+    EXPECT_TRUE(std::filesystem::is_fifo(target));
+    // The BID file and the FIFO.
+    EXPECT_EQ(entriesIn(dir.path()), 2u);
+}
+
+TEST_F(OutputFileTest, ADeviceIsWrittenIntoAndStaysADevice) {
+    if (::geteuid() == 0) {
+        // A save that wrongly renamed a file over its target would succeed here as root.
+        GTEST_SKIP() << "not risking the system's /dev/null as root";
+    }
+    const std::string target = "/dev/null";
+    EXPECT_EQ(saveOutputFile(target, bid, writes("x")), SaveResult::Saved);
+    // The writer's verdict counts for a device too.
+    EXPECT_EQ(saveOutputFile(target, bid, halfThenFail), SaveResult::Failed);
+    EXPECT_TRUE(std::filesystem::is_character_file(target));
+}
+
 TEST_F(OutputFileTest, CopiesAWholeFile) {
     std::string big(3 << 20, '\0');
     for (std::size_t i = 0; i < big.size(); ++i) {
